The results screen treats a run with every problem right like any other: 10 out of 10 gets the same plain blue page and the same entrance as 2 out of 10. A learner who makes no mistake should get a short celebration, with confetti bursting from the trophy behind the summary while the page comes in. It must be gone by the time the entrance ends, leaving the page as it looks today. Runs with a mistake, runs without any problems, and pages shown without animation should get no confetti.

The page behind the summary is painted by `ResultsScreen::paintEvent`, which does one thing: it fills the whole rectangle with `MathsPalette::blue900()`. Nothing in that function looks at `m_stats`, so the run's outcome has no influence on the background. The entrance is equally blind to the outcome, because the `addItem` calls at the end of the constructor use fixed delays and durations. A perfect run is therefore recognisable only from its figures.

I want the celebration to be part of the entrance and not a lasting decoration. The page already has one clock, `m_entry`, which ticks every frame, and the summary's parts are placed from it. If the confetti takes its age from the same clock, it follows the injected time exactly as the parts do, and no second timer has to be started, stopped or kept in step.

The natural place to draw it is `paintEvent`, straight after the fill. The scroll area that holds the summary is made to paint nothing itself, so what the page draws shows through between the parts, while the parts stay on top of it. The alternative is an overlay widget above the column, but that would have to let mouse events through to the buttons and be resized along with the page. It would also put moving pieces over the text. Painting behind the content avoids all of that.

The condition needs some care. The tempting test is the accuracy percentage, but `resultsAccuracy` gives a whole percentage with halves rounded away from zero. A run of 199 right out of 200 is 99.5 percent and would count as 100. So `isFlawless` compares the counts themselves: `correctCount` must equal `totalProblems`. It also requires `totalProblems` to be above zero, because a run without problems has 0 equal to 0 and there is nothing to celebrate.

For timing, the burst starts 200 ms into the entry clock, when the trophy is already popping in, and each piece lives for 1400 ms. The last piece is therefore gone at 1600 ms, inside the 1700 ms of `ResultsScreen::entryTime`. That relation matters, because a one-shot `ClockAnimation` stands still at its end, and a longer flight would leave pieces frozen on the page. I put the relation in a `static_assert`, so a later change to either number cannot break it silently.

The same property of the clock settles the case without animation. A clock that never started, has no time source or runs with instant animations reports its full duration, 1700 ms. The age is then 1500 ms, which is past the 1400 ms lifetime, so `paintConfetti` returns before drawing. I need no separate check of the motion setting, and a still picture of the page keeps its plain background.

The motion of a piece is simple ballistics. Each one leaves the trophy's centre at an upward angle with its own speed, and its position is the velocity times the elapsed seconds plus half the gravity times the seconds squared. Because the position is a pure function of age, no state has to be advanced from frame to frame. A dropped frame or a jump in the fake time still gives the right picture, and no new member is needed in the class declaration.

The pieces themselves should look random but must not change between paints, otherwise they would jitter. I build the list once from a `QRandomGenerator` with a fixed seed and keep it in a function-local static. A freshly seeded generator per screen would give a different burst each time, but it would need somewhere to store the pieces, and it would make the picture at a given moment impossible to repeat. A one-second effect does not justify either cost.

Take a run with 10 right out of 10 at 900 ms on the entry clock. Today `paintEvent` fills the page with blue and stops there. With the change the age is 700 ms, so gravity has added 220.5 design units of fall to each piece's own flight. Half of the lifetime is left, which is more than the 0.4 share reserved for fading, so the pieces are fully opaque. At 1320 ms the age is 1120 ms, a fifth of the lifetime is left, and the opacity is down to 0.5. With 8 right out of 10, `isFlawless` is false at both moments and the function paints only the fill, as it does now.

The origin has to be the trophy's present position on the page. The trophy sits inside the scrolled column, so its own geometry is relative to that column and would be wrong as soon as the learner scrolls. `mapTo(this, ...)` gives the centre in page coordinates, and it also follows the trophy when the window is resized mid-flight. Speeds, gravity and piece sizes are in design units and are multiplied by `pxf(1)`, so the burst grows with the rest of the page.

Repainting deserves a thought, because the confetti covers areas where no part stands. The clock repaints its owner while it runs, but the comment beside the existing connection speaks only of the parts being repainted by the layout. The frame on which the clock stops must clear the whole page too, particularly if time jumps from the middle of the flight to the end. So for a flawless run I also connect `frameTicked` to `update()`, since that signal is sent at the stop as well. Other runs get no additional connection.

Two drawing details follow from the tumbling. A piece turns over by scaling its height with a cosine, which passes through zero and would give a degenerate transform at that instant. I take the absolute value and keep it at 0.1 or more, so an edge-on piece is still a thin sliver. The painter's transform, opacity and pen are also changed inside the loop's surroundings, so `paintConfetti` saves and restores the painter and leaves it as the caller had it.

I considered marking the achievement with a different title or a permanent badge. That would change the finished page and the space its parts share, and it would touch text that tests or readers probably depend on. An effect in the background alters no geometry, no text and no button. The values that callers read, such as `correctText()` returning "8/10", do not pass through any of this.

A test should render the page on the fake clock and look at pixels outside the parts. A flawless run at about 900 ms should show colours other than the page blue, and the same run at 1700 ms should show none there. A run of 8 out of 10 and an empty run should show only the blue in those areas at both moments. The 199 out of 200 case is worth its own check, since it is the one a percentage-based condition would get wrong.

@@ -4,7 +4,9 @@
  * registers each as an Item with a delay, a duration, a slide share and an optional opacity
  * effect. Each frame tick of the clock calls placeChildren, which works out every part's resting
  * rectangle and then offsets and fades it by that part's own eased progress. The trophy and the XP
- * figure are PopIn pictures that read their scale from the same clock on every paint.
+ * figure are PopIn pictures that read their scale from the same clock on every paint. A run with
+ * every problem right also gets a burst of confetti, which paintEvent draws on the page behind the
+ * scrolled parts and which is gone before the clock stops.
  */
 #include "app/features/games/maths_challenge/presentation/screens/results_screen.h"
 
@@ -25,14 +27,31 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 
 // Cap on the content column's width in design units, before px scaling; a narrower window uses its
 // own width less the side padding.
 constexpr double kMaxWidth = 700;
+
+// The confetti of a flawless run: when it bursts on the entry clock, and how long its pieces fly.
+constexpr int kConfettiDelayMs = 200;
+constexpr int kConfettiMs = 1400;
+// The clock stands still at its end, so a longer flight would leave pieces hanging on the page.
+static_assert(kConfettiDelayMs + kConfettiMs <= ResultsScreen::entryTime.count());
+constexpr int kConfettiPieces = 70;
+// The last share of the flight, over which the pieces fade out.
+constexpr double kConfettiFadeShare = 0.4;
+// Starting speeds in design units a second, and the pull downwards in design units a second squared.
+constexpr double kConfettiSlowest = 180;
+constexpr double kConfettiFastest = 520;
+constexpr double kConfettiGravity = 900;
+// Fixed, so that the burst looks the same at the same moment of every run.
+constexpr quint32 kConfettiSeed = 20;
 
 // Maps progress to an overshooting elastic scale; t is clamped to 0..1 first, so negative progress
 // (before a part's delay) gives 0 and anything past the end gives 1.
@@ -175,6 +194,82 @@
     return button;
 }
 
+// Whether every problem of the run was answered right. Compares the counts and not the accuracy
+// shown, which is rounded: 199 of 200 reads 100%. A run without problems is not flawless.
+bool isFlawless(const SessionStats &stats)
+{
+    return stats.totalProblems > 0 && stats.correctCount == stats.totalProblems;
+}
+
+// One piece of confetti: how it leaves the trophy and what it looks like, in design units.
+struct ConfettiPiece {
+    QPointF velocity; // a second; + is right and down
+    QSizeF size;
+    QColor color;
+    double startAngle = 0; // degrees
+    double spin = 0; // degrees a second
+    double tumble = 0; // turns a second about its own width
+    bool isRound = false;
+};
+
+QList<ConfettiPiece> makeConfetti()
+{
+    const QList<QColor> colors{AppColors::candyRed(), AppColors::candyBlue(), AppColors::candyGreen(),
+                               AppColors::candyPurple(), MathsPalette::amber(), MathsPalette::white()};
+    QRandomGenerator random(kConfettiSeed);
+    auto between = [&random](double low, double high) { return low + (high - low) * random.generateDouble(); };
+    QList<ConfettiPiece> pieces;
+    pieces.reserve(kConfettiPieces);
+    for (int i = 0; i < kConfettiPieces; ++i) {
+        ConfettiPiece piece;
+        // A fan that opens upwards: -90 degrees is straight up, as y grows downwards.
+        const double angle = qDegreesToRadians(between(-160, -20));
+        const double speed = between(kConfettiSlowest, kConfettiFastest);
+        piece.velocity = QPointF(speed * qCos(angle), speed * qSin(angle));
+        piece.isRound = random.bounded(3) == 0;
+        const double width = between(7, 11);
+        piece.size = QSizeF(width, piece.isRound ? width : width * 0.55);
+        piece.color = colors[i % colors.size()];
+        piece.startAngle = between(0, 360);
+        piece.spin = between(-240, 240);
+        piece.tumble = between(0.6, 1.8);
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// Draws the burst as it stands `ageMs` after it left `origin` (pixels); `unit` is pixels per design
+// unit. Before the burst and after its flight nothing is drawn.
+void paintConfetti(QPainter &p, QPointF origin, double unit, qint64 ageMs)
+{
+    if (ageMs <= 0 || ageMs >= kConfettiMs)
+        return;
+    static const QList<ConfettiPiece> pieces = makeConfetti();
+    const double seconds = double(ageMs) / 1000.0;
+    const double remaining = 1.0 - double(ageMs) / double(kConfettiMs);
+    const QPointF fall(0, kConfettiGravity * seconds * seconds / 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setOpacity(qMin(1.0, remaining / kConfettiFadeShare));
+    const QTransform page = p.transform();
+    for (const ConfettiPiece &piece : pieces) {
+        p.setTransform(page);
+        p.translate(origin + (piece.velocity * seconds + fall) * unit);
+        p.rotate(piece.startAngle + piece.spin * seconds);
+        // Tumbling squeezes the height; a piece seen edge-on still shows as a sliver.
+        const double squeeze = qMax(0.1, qAbs(qCos(2 * M_PI * piece.tumble * seconds)));
+        p.scale(unit, unit * squeeze);
+        p.setBrush(piece.color);
+        const QRectF face(QPointF(-piece.size.width() / 2, -piece.size.height() / 2), piece.size);
+        if (piece.isRound)
+            p.drawEllipse(face);
+        else
+            p.drawRect(face);
+    }
+    p.restore();
+}
+
 } // namespace
 
 ResultsScreen::ResultsScreen(SessionStats stats, std::function<void()> onReplay, std::function<void()> onGoHome,
@@ -223,6 +318,10 @@
     addItem(m_buttons, 900, 500, 0.5, true);
     // Each frame re-runs the whole layout, which is what moves, fades and repaints the parts.
     connect(m_entry, &ClockAnimation::frameTicked, this, &ResultsScreen::placeChildren);
+    // Confetti also flies where no part stands, so each tick repaints the whole page, the tick on
+    // which the clock stops included.
+    if (isFlawless(m_stats))
+        connect(m_entry, &ClockAnimation::frameTicked, this, [this] { update(); });
 }
 
 QString ResultsScreen::xpText() const { return QStringLiteral("+%1 XP").arg(m_stats.totalXP); }
@@ -281,6 +380,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), MathsPalette::blue900());
+    if (!isFlawless(m_stats))
+        return;
+    // The trophy stands in the scrolled column, so its centre is mapped to the page on every paint.
+    const QPointF burst = m_trophy->mapTo(this, m_trophy->rect().center());
+    paintConfetti(p, burst, pxf(1), m_entry->elapsedMs() - kConfettiDelayMs);
 }
 
 void ResultsScreen::scaleChanged()
